When the GSM codec rejects one of the six frames in a received packet, the listener hears 160 samples of dead silence in the middle of speech, with an abrupt jump at both ends. Decoding a packet should bridge such a gap from the good audio next to it in the same packet, so that an isolated bad frame is much less noticeable. A longer gap should fade out and back in rather than cut hard. A packet without any usable frame must still decode to silence, and packets whose frames are all accepted must decode exactly as they do now.

`SoundPacket::Decode` runs six codec calls in a row and ignores what they return. `Codec::Decode` returns a bool, and its contract is that a rejected frame comes out as 160 zero samples. The packet therefore has the information that a frame failed, drops it, and passes the zeros on as if they were speech. At 8000 Hz this is a 20 ms hole, and the waveform jumps to zero at its start and back to speech level at its end. Those two jumps are probably more audible than the missing sound itself.

The packet is the right level for the repair. `Codec` handles one frame at a time and cannot know what follows, while `Decode` has all six frames at hand. I also want `Codec::Decode` to keep its documented zeros, because other code may use it directly. Bridging across packets would need state that outlives one `Decode` call, and each packet deliberately gets a new `Codec` so that it decodes independently. I therefore use only audio from the same packet.

The simplest filler would be a copy of the previous frame. However, the last sample of that frame and its first sample have no reason to match, so a plain copy puts a new jump at the start of the gap. I mirror the neighbouring audio around the edge instead: the first filled sample comes from the last good sample, the second from the one before it, and so on. The same works from the other side with the frame after the gap. The join is then nearly continuous at both edges, and no pitch search is needed.

Each side contributes over at most one frame, with a weight that falls linearly from 160/161 next to the edge to 1/161 at the far end. With 161 as the divisor, the two weights in a gap of one frame always add up to exactly 161/161. The result is a weighted average of two 16-bit samples, so it cannot leave the 16-bit range and needs no clamping. The intermediate sum is at most 161 times a sample value, which fits easily in `int32_t`.

Take a packet where frame 2 is rejected and the frames on both sides hold a constant 1600. Today samples 320 to 479 are all 0, so the signal drops from 1600 to 0 and returns to 1600. With the new filling, every one of those samples is 1600 * 161 / 161, which is 1600. If the frame after the gap holds zeros instead, sample 320 becomes 1600 * 160 / 161, truncated to 1590, and the level then slopes down towards the silence.

Now take frame 5 as the rejected one, with a constant 1610 in frame 4. There is no good frame after it, so only the left side contributes. Today samples 800 to 959 are 0. Under the new code sample 800 is 1600, sample 801 is 1590, and the slope ends with 10 at sample 959. A rejected first frame works the other way round and fades in from the start of frame 1. If two neighbouring frames are rejected, the first fades out and the second fades in. If three are rejected, the middle one stays at zero, because inventing speech for that long would sound worse than a short pause.

The loop can track the gap with a single integer, the first frame after the last accepted one. Whenever a frame is accepted, the range from that integer up to the current frame is filled, and this range is empty in the normal case. One more call after the loop covers a gap at the end of the packet. If every frame is rejected, that last call gets the whole packet with no good neighbour on either side and writes zeros, as today. If every frame is accepted, each range is empty and no decoded sample is touched.

The early return for a silent packet stays ahead of all this, so a filler keeps its own samples. The output path calls `ConvertFrom8k` after `Decode`, so rate conversion simply receives the filled 8000 Hz audio. The frame count is now also needed for the fill after the loop, so I derive it once from the packet and frame sizes and use it in `Encode` too. A `static_assert` ties it to the payload size, and the frames that `Encode` writes do not change.

A test should take a coded packet, overwrite one middle frame with zero bytes, which the codec probably rejects for lack of its signature, and check that the gap is no longer all zeros. It should compute the expected samples from the decoded neighbours with the 161 weights. Further cases are a rejected first frame, a rejected last frame, three rejected frames in a row with a zero middle, and a payload with no valid frame. One intact packet should be compared sample by sample with six direct `Codec::Decode` calls.

@@ -2,7 +2,8 @@
  * Turns one 120 ms packet between its forms: PCM samples, a payload of six GSM frames, and samples
  * at a device rate other than 8000 Hz. The output path calls Decode and then ConvertFrom8k, so
  * rate conversion always works on decoded 8000 Hz audio. CheckSilence records the peak, and
- * ZeroIfSilent and the codec steps honour the silent flag.
+ * ZeroIfSilent and the codec steps honour the silent flag. Decode bridges frames that the codec
+ * rejects with the good audio beside them in the same packet.
  */
 #include "audio/SoundPacket.h"
 
@@ -12,6 +13,38 @@
 #include "audio/Resample.h"
 
 namespace olvek {
+
+namespace {
+
+// The GSM frames of one packet, the same for coding and decoding.
+constexpr int kFrames = kPacketSamples / kGsmFrameSamples;
+static_assert(static_cast<size_t>(kFrames * kGsmFrameBytes) == kSoundPayloadBytes);
+
+// Fills the rejected frames first to end - 1 of a decoded packet. The frames on both sides of the
+// gap, where the packet has them, are good.
+//
+// Each side is mirrored around its edge of the gap, so the sound goes on without a jump, and fades
+// linearly over one frame. In a gap of one frame the two weights add up to kWeightSum, so the
+// result stays within 16 bits. In a longer gap the sides do not meet: it fades out, is silent for
+// any frames in the middle, and fades in again. Without a good frame on either side it is silent.
+void BridgeGap(int16_t* pcm, int first, int end) {
+  constexpr int kWeightSum = kGsmFrameSamples + 1;
+  const int begin = first * kGsmFrameSamples;
+  const int stop = end * kGsmFrameSamples;
+  for (int i = begin; i < stop; ++i) {
+    // Distances to the nearest good sample on each side, 1 next to the edge.
+    const int fromLeft = i - begin + 1;
+    const int fromRight = stop - i;
+    int32_t sum = 0;
+    if (begin > 0 && fromLeft < kWeightSum)
+      sum += pcm[begin - fromLeft] * (kWeightSum - fromLeft);
+    if (stop < kPacketSamples && fromRight < kWeightSum)
+      sum += pcm[stop + fromRight - 1] * (kWeightSum - fromRight);
+    pcm[i] = static_cast<int16_t>(sum / kWeightSum);
+  }
+}
+
+}  // namespace
 
 SoundPacket::SoundPacket() : samples(kPacketSamples, 0) {}
 
@@ -45,7 +78,7 @@
   samples.resize(std::max<size_t>(samples.size(), kPacketSamples), 0);
   Codec codec;  // fresh state per packet: packets decode independently
   // Frame k covers 160 samples starting at k * 160, because 960 samples make six frames.
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < kFrames; ++k)
     codec.Encode(payload.data() + k * kGsmFrameBytes, samples.data() + k * kGsmFrameSamples);
 }
 
@@ -55,8 +88,18 @@
   if (silent) return;
   samples.resize(kPacketSamples);
   Codec codec;
-  for (int k = 0; k < 6; ++k)
-    codec.Decode(payload.data() + k * kGsmFrameBytes, samples.data() + k * kGsmFrameSamples);
+  // The frame after the last good one. A gap runs from here to the next good frame, and is empty
+  // when no frame between them was rejected.
+  int gap = 0;
+  for (int k = 0; k < kFrames; ++k) {
+    const bool good =
+        codec.Decode(payload.data() + k * kGsmFrameBytes, samples.data() + k * kGsmFrameSamples);
+    if (!good) continue;
+    BridgeGap(samples.data(), gap, k);
+    gap = k + 1;
+  }
+  // Rejected frames at the end of the packet, or all of them.
+  BridgeGap(samples.data(), gap, kFrames);
 }
 
 void SoundPacket::ConvertTo8k(int rate) {
